The article benchmark's opening comment promises the comment insertion, and the combined benchmark claims to cover everything done with an article between receiving and writing it. Both stop short: the rendered comments are thrown away and never placed into the page, and blanking the session's values in the rewritten page is not measured at all. Please measure reading those values, overwriting them and placing the comments, each separately on older and today's page forms at the usual page sizes, and count all three in the combined figures. Otherwise the stated upper bound per article is too low.

The comment above `AllTogether` says that it covers everything the program does with one article between receiving it and writing it, and calls the result an upper bound per article. The body does not keep that promise. After the page has arrived, the step reads the title and the publish time, builds the comment address, renders the comments, hands `comments.data()` to `DoNotOptimize` and ends. The rendered block never meets the page.

The opening comment has the same problem, because it lists "the comment rendering and insertion" among the measured steps. Rendering has `BM_CommentsHtml`, but nothing measures insertion. Someone who reads the results to decide where to spend effort would believe that insertion is included and cheap, while it has not been measured at all.

A second step is missing without being mentioned. A saved page must not hold session values, so `ArrivingPage` has a `Conceal` that overwrites them, and `ReadTokenValues` and `SecretValues` exist to collect them. Collecting tokens probably means a search through the whole rewritten page, and overwriting means looking for each value in it. Work that grows with the page size is exactly what this benchmark is meant to show, so I want it both on its own and in the total.

I split this work into three steps: reading the values, overwriting them, and building the saved page's pieces. Each gets its own benchmark, because one combined "finish the page" figure would not show which of them grows. Each also runs on both page forms, as the arrival benchmarks already do, since a search that finds few of its markers can behave differently from one that finds them early.

Overwriting needs the most care, because it changes the page. If one page were reused across iterations, the first iteration would overwrite whatever is there and the later ones would scan a page that no longer holds those values. So each iteration needs a freshly arrived page, and its arrival must not be counted, or the rewriting would hide the step I want to see.

`EachArrivedPage` already makes a fresh page per iteration and lets it go outside the timed part, but it always times the arrival. I give it an `Arrival` argument instead of writing a second loop beside it. With `kUntimed` the timer is paused around `ReceiveInPieces`, and with `kTimed` the loop does what it does now. `Arriving` and `AllTogether` pass `kTimed`, so the arrival stays part of their figures. An enum also reads better at the call than a bare `true` or `false`.

Reading the values and building the pieces leave the page as it is, so those two benchmarks receive it once before the loop and have no pauses inside. That matters most for the insertion. `PageWithInsertions` returns views and does not move the page, so I expect a very short time, and pausing and resuming the timer in every iteration could cost more than the step itself. For the same reason I report it in nanoseconds.

I also leave bytes per second out of the insertion benchmark. `SetPageCounters` would divide the page size by the time of a step that does not read the page, and the result would be an absurd throughput. The page size and the number of pieces are still reported as counters, which is enough to see whether the time stays flat as the page grows.

The list of values comes from one helper, `SessionValues`, so the separate benchmarks and the total look for the same things. It takes the tokens found in the page, the secret values of the article's address, and `kToken`, which already stands for the session's token in the comment address. Adding `kToken` means that the overwriting always has at least one value to look for, even if a sample page gives no token. I read from `rewritten()` because the received text is not kept by the program.

The order inside `AllTogether` matters. `Conceal` must run before the pieces are built, because the pieces are views into the rewritten page. Its interface promises that every place found in the page is kept, so `comments_at()` remains valid afterwards. The lambda there has to take the page by non-const reference, because `Conceal` is not a const member. The lambda in `Arriving` can keep its const reference.

A benchmark that measures the wrong thing is worse than none, so the new steps check their results the way the existing ones do, with `SkipWithError`. Overwriting must leave the size of the rewritten page unchanged. The pieces together must be as long as the rewritten page plus the comment block. Adding up the sizes of a few views costs next to nothing, so that check can stay inside the timed part.

Take a rewritten page of 1000 bytes with the comments' place at byte 600 and a rendered block of 200 bytes. Under the present lines the 200 bytes are produced and dropped, and the measured work ends there. Under the new lines `SavedPieces` returns pieces, probably of 600, 200 and 400 bytes, `BytesOf` gives 1200, and this equals 1000 plus 200, so the run goes on.

Now suppose that the place had not been found and `comments_at()` were `npos`. An insertion past the end of the page goes nowhere, so the pieces would add up to 1000 bytes against the expected 1200, and the run would be marked as an error. The present `AllTogether` would finish without complaint in that case, because it never looks at the place. That difference is what any test of this code should pin down, together with the unchanged size after overwriting, on both page forms.

One consequence is visible to anyone who keeps old results: the figures of `BM_AllTogether` and `BM_AllTogetherToday` rise, because they now contain more work under the same names. I accept that, since the names and the comment already claim this work, and I extend the comment to name the added steps. The arrival benchmarks time the same work as before.

@@ -1,7 +1,8 @@
 // What the program itself does with one downloaded article, step by step and
 // all together, on a page shaped like the platform's: the eight rewrites, the
-// regular-expression searches, the comment rendering and insertion. A plain
-// memcpy of the same page runs beside them as the yardstick.
+// regular-expression searches, the blanking of the session's values, the
+// comment rendering and insertion. A plain memcpy of the same page runs
+// beside them as the yardstick.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "os/memory.h"
 #include "sample_page.h"
@@ -52,6 +54,34 @@
   return url;
 }
 
+// The comment block as it goes into a page, rendered once.
+const std::string& CommentBlock() {
+  static const std::string block = work::CommentsHtml(Comments());
+  return block;
+}
+
+// The values no saved page may hold: the tokens `page` gives, the secret ones
+// of the article's address, and the session's own token (so there is always
+// one to look for).
+std::vector<std::string> SessionValues(std::string_view page) {
+  std::vector<std::string> values = work::ReadTokenValues(page);
+  for (const std::string& value : work::SecretValues(Url())) values.push_back(value);
+  values.emplace_back(kToken);
+  return values;
+}
+
+// The saved page as it goes to its file: the rewritten page with `comments`
+// at their place. The pieces point into both.
+std::vector<std::string_view> SavedPieces(const work::ArrivingPage& arriving, std::string_view comments) {
+  return work::PageWithInsertions(arriving.rewritten(), {work::Insertion{arriving.comments_at(), comments}});
+}
+
+std::size_t BytesOf(const std::vector<std::string_view>& pieces) {
+  std::size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
 std::size_t Bytes(const benchmark::State& state) {
   return state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : kPageBytes;
 }
@@ -104,12 +134,18 @@
   return arriving;
 }
 
-// Times `step` on each page as it arrived in pieces; the page is let go
-// outside the timed part (in the program that is the saver's work).
+// Whether the time of a step counts the arrival of its page.
+enum class Arrival { kTimed, kUntimed };
+
+// Times `step` on each page as it arrived in pieces, together with the
+// arrival or without it; the page is let go outside the timed part (in the
+// program that is the saver's work).
 template <typename Step>
-void EachArrivedPage(benchmark::State& state, const std::string& page, Step step) {
-  for (auto _ : state) {
+void EachArrivedPage(benchmark::State& state, const std::string& page, Arrival arrival, Step step) {
+  for (auto _ : state) {
+    if (arrival == Arrival::kUntimed) state.PauseTiming();
     std::optional<work::ArrivingPage> arriving(ReceiveInPieces(page));
+    if (arrival == Arrival::kUntimed) state.ResumeTiming();
     step(*arriving);
     state.PauseTiming();
     arriving.reset();
@@ -123,7 +159,7 @@
 // the comment id, the comments' place and what only the whole page tells.
 // Each piece is handled right after it came in, as in the program.
 void Arriving(benchmark::State& state, bench::PageForm form) {
-  EachArrivedPage(state, Page(Bytes(state), form), [&state](const work::ArrivingPage& arriving) {
+  EachArrivedPage(state, Page(Bytes(state), form), Arrival::kTimed, [&state](const work::ArrivingPage& arriving) {
     if (arriving.paid() || !arriving.has_comment_id() || arriving.comments_at() == std::string_view::npos ||
         !arriving.is_article() || !arriving.share_content().empty()) {
       state.SkipWithError("the sample page is read wrongly");
@@ -137,6 +173,43 @@
 // for: a search that finds nothing must cost no pass of its own.
 void BM_ArrivingTodaysPage(benchmark::State& state) { Arriving(state, bench::PageForm::kToday); }
 
+// The search for the session's values, through the rewritten page. It leaves
+// the page as it is, so one page serves every iteration.
+void ReadingSessionValues(benchmark::State& state, bench::PageForm form) {
+  const std::string& page = Page(Bytes(state), form);
+  const work::ArrivingPage arriving = ReceiveInPieces(page);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> values = SessionValues(arriving.rewritten());
+    found = values.size();
+    benchmark::DoNotOptimize(values.data());
+  }
+  SetPageCounters(state, page);
+  state.counters["values"] = static_cast<double>(found);
+}
+
+void BM_SessionValues(benchmark::State& state) { ReadingSessionValues(state, bench::PageForm::kOlder); }
+void BM_SessionValuesToday(benchmark::State& state) { ReadingSessionValues(state, bench::PageForm::kToday); }
+
+// Those values overwritten in the rewritten page. This changes the page, and
+// a second time there would be nothing left to overwrite: every iteration
+// gets a page of its own, whose arrival is not timed.
+void Concealing(benchmark::State& state, bench::PageForm form) {
+  const std::string& page = Page(Bytes(state), form);
+  const std::vector<std::string> values = SessionValues(ReceiveInPieces(page).rewritten());
+  EachArrivedPage(state, page, Arrival::kUntimed, [&state, &values](work::ArrivingPage& arriving) {
+    const std::size_t size = arriving.rewritten().size();
+    arriving.Conceal(values);
+    if (arriving.rewritten().size() != size) state.SkipWithError("the blanking moved the page");
+    benchmark::DoNotOptimize(arriving.rewritten().data());
+    benchmark::ClobberMemory();
+  });
+  state.counters["values"] = static_cast<double>(values.size());
+}
+
+void BM_Conceal(benchmark::State& state) { Concealing(state, bench::PageForm::kOlder); }
+void BM_ConcealToday(benchmark::State& state) { Concealing(state, bench::PageForm::kToday); }
+
 void BM_ArticleUrlSearch(benchmark::State& state) {
   for (auto _ : state) {
     const std::optional<std::string> biz = work::WrittenQueryValue(Url(), "__biz");
@@ -184,14 +257,36 @@
   state.counters["html_bytes"] = static_cast<double>(rendered);
 }
 
+// The rendered comments put in their place. The page is neither moved nor
+// read for it, so its cost should not grow with the page, and bytes per
+// second would say nothing.
+void Inserting(benchmark::State& state, bench::PageForm form) {
+  const std::string& page = Page(Bytes(state), form);
+  const work::ArrivingPage arriving = ReceiveInPieces(page);
+  const std::string& block = CommentBlock();
+  const std::size_t whole = arriving.rewritten().size() + block.size();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<std::string_view> pieces = SavedPieces(arriving, block);
+    if (BytesOf(pieces) != whole) state.SkipWithError("the comments are not in the saved page");
+    count = pieces.size();
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["pieces"] = static_cast<double>(count);
+}
+
+void BM_Insertion(benchmark::State& state) { Inserting(state, bench::PageForm::kOlder); }
+void BM_InsertionToday(benchmark::State& state) { Inserting(state, bench::PageForm::kToday); }
+
 // Everything the program does with one article between receiving it and
 // writing it (the page as it arrives, the article-address search, the comment
-// address and rendering), plus the first look's readers of the title and the
-// publish time (single-article mode, lists without titles): an upper bound
-// per article.
+// address and rendering, the blanking of the session's values, the comments'
+// insertion), plus the first look's readers of the title and the publish time
+// (single-article mode, lists without titles): an upper bound per article.
 void AllTogether(benchmark::State& state, bench::PageForm form) {
   const std::string& page = Page(Bytes(state), form);
-  EachArrivedPage(state, page, [&state, &page](const work::ArrivingPage& arriving) {
+  EachArrivedPage(state, page, Arrival::kTimed, [&state, &page](work::ArrivingPage& arriving) {
     std::string title;
     std::int64_t date = 0;
     if (!work::ReadTitle(page, &title) || !work::ReadPublishTime(page, &date)) state.SkipWithError("no title or date");
@@ -201,7 +296,14 @@
                              work::WrittenQueryValue(Url(), "idx").value_or(""), arriving.comment_id(), kToken);
     benchmark::DoNotOptimize(address.data());
     const std::string comments = work::CommentsHtml(Comments());
-    benchmark::DoNotOptimize(comments.data());
+    // Blanked first: the pieces point into the rewritten page.
+    arriving.Conceal(SessionValues(arriving.rewritten()));
+    const std::vector<std::string_view> pieces = SavedPieces(arriving, comments);
+    if (BytesOf(pieces) != arriving.rewritten().size() + comments.size()) {
+      state.SkipWithError("the comments are not in the saved page");
+    }
+    benchmark::DoNotOptimize(pieces.data());
+    benchmark::ClobberMemory();
   });
 }
 
@@ -217,10 +319,16 @@
 BENCHMARK(BM_RewritePage)->Apply(PageSizes);
 BENCHMARK(BM_ArrivingPage)->Apply(PageSizes);
 BENCHMARK(BM_ArrivingTodaysPage)->Apply(PageSizes);
+BENCHMARK(BM_SessionValues)->Apply(PageSizes);
+BENCHMARK(BM_SessionValuesToday)->Apply(PageSizes);
+BENCHMARK(BM_Conceal)->Apply(PageSizes);
+BENCHMARK(BM_ConcealToday)->Apply(PageSizes);
 BENCHMARK(BM_ArticleUrlSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleDateSearch)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArticlePage)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentsHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insertion)->Apply(PageSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InsertionToday)->Apply(PageSizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AllTogether)->Apply(PageSizes);
 BENCHMARK(BM_AllTogetherToday)->Apply(PageSizes);
 
